The SAX test reader `Counting` can refuse strings but never a container, and it counts containers as they open but not as they close. So the tests cannot tell a reader that turns a container away from the depth limit doing so. Let the reader refuse a chosen container and count closings. Then cover sibling containers, alternating objects and arrays, and which refusal is reported at the limit.

`Counting` has one switch, `refuse_strings`, and one counter, `opened`. Its `start_object` and `start_array` increment `opened` and always return true, while `end_object` and `end_array` return true without recording anything. A test built on this reader therefore cannot make it reject a container, nor check that closing events arrive. Both matter because `sax_parse_json` has two stop reasons, `handler` and `too_deep`, and a container start is the one event where either can apply.

The two reasons are separated by order. `DepthLimitedSax` checks its own depth before it forwards a container start, and it lowers that depth when a container closes. I want the tests to pin down both behaviours. If the wrapper asked the reader first, or never lowered the depth, a caller would get the wrong reason or see shallow documents refused.

I add an integer, `refuse_container`, which holds the position of the container to refuse, counted from 1 in opening order, with 0 meaning that none is refused. A boolean modelled on `refuse_strings` would reject the outermost container straight away, so with a limit of 4 it could never place the reader's refusal next to the limit. Both start events go through a small `open()` helper that returns `++opened != refuse_container`. Since `opened` is at least 1 by the time it is compared, the default of 0 never matches, and readers that leave the field alone answer as they do today. The refused container is still counted in `opened`, because the reader did receive it. A `closed` counter completes the pair.

The boundary shows best with `nested(10)` and limit 4. With the present reader, `start_array` accepts whatever reaches it, so that input can only end in `too_deep`. With `refuse_container` set to 4, the fourth array is within the limit, the reader receives it and returns false, and the result is `handler` with `opened` at 4. With it set to 5, the limit stops the fifth array before the reader is asked, so the result is `too_deep`, and `opened` is again 4. The counter is the same in both, so the stop reason has to be checked as well.

Two more inputs cover closing and objects. `[{"a":1},[2],{},[]]` has five containers but at most two open at once, so limit 2 must accept it, with `opened` and `closed` both at 5. It includes empty containers of both kinds, whose end event directly follows their start. `mixed(5)` alternates objects and arrays starting with an object, so its fifth level is an object. Limit 4 must give `too_deep` with four openings and no closings, because reading stops on the way down. The existing check that four levels pass against limit 4 with `ordered_json` stays as it is.

@@ -88,6 +88,8 @@
 TEST(JsonLimits, SaxReadersStopAtTheLimitOrByThemselves) {
   struct Counting : nlohmann::json_sax<nlohmann::json> {
     int opened = 0;
+    int closed = 0;
+    int refuse_container = 0;  // which container to refuse, from 1 in opening order; 0 for none
     bool refuse_strings = false;
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
@@ -96,11 +98,13 @@
     bool number_float(number_float_t, const string_t&) override { return true; }
     bool string(string_t&) override { return !refuse_strings; }
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return ++opened, true; }
+    // Counts a container of either kind, the refused one included.
+    bool open() { return ++opened != refuse_container; }
+    bool start_object(std::size_t) override { return open(); }
     bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return ++opened, true; }
-    bool end_array() override { return true; }
+    bool end_object() override { return ++closed, true; }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override { return ++closed, true; }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
       return false;
     }
@@ -132,6 +136,36 @@
   Counting fine;
   // Exactly four levels against limit 4 succeed, here with ordered_json as the value type.
   EXPECT_TRUE(sax_parse_json<nlohmann::ordered_json>(fine, 4, std::string_view(nested(4))));
+
+  Counting siblings;
+  // Five containers, but at most two open at once: each one that closes makes room for the next.
+  EXPECT_TRUE(sax_parse_json(siblings, 2, std::string_view(R"([{"a":1},[2],{},[]])")));
+  EXPECT_EQ(siblings.opened, 5);
+  EXPECT_EQ(siblings.closed, 5);
+
+  Counting alternating;
+  // The fifth level of mixed(5) is an object, and the reader never sees it.
+  read = sax_parse_json(alternating, 4, std::string_view(mixed(5)));
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), JsonSaxStop::too_deep);
+  EXPECT_EQ(alternating.opened, 4);
+  EXPECT_EQ(alternating.closed, 0);
+
+  Counting at_limit;
+  // The fourth container is within the limit, so refusing it is the reader's own doing.
+  at_limit.refuse_container = 4;
+  read = sax_parse_json(at_limit, 4, std::string_view(nested(10)));
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), JsonSaxStop::handler);
+  EXPECT_EQ(at_limit.opened, 4);
+
+  Counting past_limit;
+  // The limit refuses the fifth container before the reader is asked about it.
+  past_limit.refuse_container = 5;
+  read = sax_parse_json(past_limit, 4, std::string_view(nested(10)));
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), JsonSaxStop::too_deep);
+  EXPECT_EQ(past_limit.opened, 4);
 }
 
 }  // namespace
